Writing the time stamps is the most repeated work of the waveform dump: a full load stamps some hundred million times. Each stamp converts the whole 64-bit time to decimal again, although a stamp that closely follows another differs from it in the last digits only. Please make the cost of a stamp follow how much the time has moved, not how long the run already is. The buffer's room checks should also follow from the size of what is written, instead of the fixed margins 32 and 3. The dump file must stay byte for byte the same.

PutStamp turns Now into decimal from scratch on every call. One loop divides by ten until nothing is left and stores the digits backwards in a local array, and a second loop copies them forwards into Buffer one byte at a time. The work is proportional to the number of digits, so every stamp gets dearer as the run gets longer. The comment above the function says that a full load stamps some hundred million times, so this is a hot path by the file's own account.

Most of that work repeats what the previous stamp did. VcdStep adds one to Now per port access, and VcdLevel stamps as soon as a line changes in a new time step. While the flash is being clocked, consecutive stamps are therefore probably only a few accesses apart. Two numbers that close usually share all but their last digit or two, yet the present code computes every digit again.

The natural representation is the text itself. I keep the last written stamp in an array called Stamp, from the '#' to the line end, and add the elapsed accesses to it with ordinary decimal carrying from the right. The addition stops as soon as no carry is left, so the leading digits are not touched unless a carry reaches them. The finished text then goes into Buffer with a single memcpy.

With the time held as text, the two counters Now and Stamped are no longer needed. Now is only incremented, compared with Stamped, copied into it, printed and reset, and Stamped only answers whether the current step already has its stamp. One counter, Pending, covers both uses: it holds the port accesses since the last written stamp. VcdStep increments it, and VcdLevel and VcdFinish test it against zero. The addition can use Pending as its own carry, because the loop ends exactly when Pending reaches zero, which is also the value it must have after a stamp.

I considered std::to_chars, which would write straight into Buffer and remove the reversing loop. It would be shorter, but it still converts the complete number every time, so the cost would still grow with the length of the run. Going through std::to_string and Put would be simpler again, but it builds a string for each stamp, which is what the handwritten loop avoids. Adding to the kept text is the only one of these options that uses the fact that time moves in small steps.

Take a run whose last stamp is #1234567 and in which a line changes one access later. Today Now is 1234568, the first loop runs seven times, the second loop runs seven times, and the output is #1234568 with its line end. With the kept text, Pending is 1, the last digit 7 makes it 8, the character becomes '8', and Pending divided by ten is 0. The loop body runs once, and the same nine bytes are copied.

The other case worth working through is a number that grows by a digit. From #999 with one pending access, each 9 becomes 0 and passes on a carry of 1. The position then reaches StampStart, where the '#' stands. That character becomes '0', the '#' moves one place to the left, and the carry turns the new digit into 1. The result is #1000, just as the present code prints for a Now of 1000. A long quiet stretch works the same way: 100 pending accesses on #0 leave two zeros and then a 1, which gives #100.

The text has to sit against the end of its array, so that growth to the left never moves the digits that are already there. A 64-bit time has at most 20 digits, and with the '#' and the line end that makes 22 bytes, which is the size I give Stamp. VcdOpen must set the text to #0, because its header already writes #0 before the initial levels. It replaces the two assignments that reset Now and Stamped and clears Pending at the same place.

The room checks belong to the same rewrite. PutStamp flushes when fewer than 32 bytes are free, PutLevel when fewer than 3 are free, and Put compares against the length of its text. The 32 is a margin for the old digit loop and says nothing about the new copy, whose length is known before it starts. I put the comparison into a small function, Reserve, which takes the number of bytes about to be written, and all three writers call it. For PutLevel and Put the condition is arithmetically the same as before.

For PutStamp the condition does change slightly: a stamp now flushes only when it really does not fit. The boundary between two writes to the file can therefore move by a few bytes, but the sequence of bytes does not, because Flush empties the buffer before the copy continues. A stamp is never split across two flushes either, since its room is secured before the memcpy.

The order of events for callers also holds. A change before the first VcdStep finds Pending at zero and adds no stamp, just as Stamped equals Now there today. Several lines that change in one access share one stamp, because the first change leaves Pending at zero. VcdFinish still writes a closing stamp only if accesses have passed since the last one, so the waveform keeps the run's whole length. The functions that card.cpp and spi_flash.cpp call keep their signatures.

A test should compare the dump with stamps formatted independently from a plain counter. It should cross 9 to 10 and 999 to 1000, contain a gap of several hundred accesses, change two lines in one step, and finish both with and without accesses pending. It should also write more than the buffer's 1 << 20 bytes, so that flushes fall between stamps and levels. Because the format does not change, any existing check of the file's content should hold as it stands.

@@ -25,39 +25,54 @@
 char Buffer[1 << 20];
 std::size_t Used;
 std::array<bool, 4> Levels;
-std::uint64_t Now;
-std::uint64_t Stamped;
+// The last written time stamp as text, from the '#' at StampStart to the line
+// end, which is the array's last byte. A 64-bit time has at most 20 digits.
+char Stamp[22];
+char* StampStart;
+// The port accesses since that stamp.
+std::uint64_t Pending;
 
 void Flush() { FlushDump(VcdFd, Buffer, Used, Dumping, "VCD file"); }
 
+// Makes room in the buffer for the `bytes` bytes that are written next.
+void Reserve(std::size_t bytes)
+{
+    if (Used + bytes > sizeof Buffer)
+        Flush();
+}
+
 void Put(const std::string& text)
 {
-    if (Used + text.size() > sizeof Buffer)
-        Flush();
+    Reserve(text.size());
     std::memcpy(Buffer + Used, text.data(), text.size());
     Used += text.size();
 }
 
-// Written by hand: a full load stamps some hundred million times.
+// Adds the pending accesses to the last stamp's text and writes it. A full
+// load stamps some hundred million times, and a stamp that follows soon after
+// another differs from it in the last digits only: the rest stays as it is.
 void PutStamp()
 {
-    if (Used > sizeof Buffer - 32)
-        Flush();
-    char digits[24];
-    int count = 0;
-    for (std::uint64_t rest = Now; rest != 0 || count == 0; rest /= 10)
-        digits[count++] = static_cast<char>('0' + rest % 10);
-    Buffer[Used++] = '#';
-    while (count > 0)
-        Buffer[Used++] = digits[--count];
-    Buffer[Used++] = '\n';
-    Stamped = Now;
+    char* digit = Stamp + sizeof Stamp - 2;
+    // Pending is the carry as well; it ends at 0.
+    for (; Pending != 0; Pending /= 10) {
+        if (digit == StampStart) {
+            // The time gets one digit longer: the '#' moves to the left.
+            *digit = '0';
+            *--StampStart = '#';
+        }
+        Pending += static_cast<std::uint64_t>(*digit - '0');
+        *digit-- = static_cast<char>('0' + Pending % 10);
+    }
+    const auto length = static_cast<std::size_t>(Stamp + sizeof Stamp - StampStart);
+    Reserve(length);
+    std::memcpy(Buffer + Used, StampStart, length);
+    Used += length;
 }
 
 void PutLevel(int line, bool high)
 {
-    if (Used > sizeof Buffer - 3)
-        Flush();
+    Reserve(3);
     Buffer[Used++] = high ? '1' : '0';
     Buffer[Used++] = LineCode[line];
     Buffer[Used++] = '\n';
@@ -82,18 +97,20 @@
     for (int line = 0; line < 4; ++line)
         PutLevel(line, Levels[line]);
     Put("$end\n");
-    Now = 0;
-    Stamped = 0;
+    // The header has stamped time 0 already.
+    StampStart = Stamp + sizeof Stamp - 3;
+    std::memcpy(StampStart, "#0\n", 3);
+    Pending = 0;
 }
 
-void VcdStep() { ++Now; }
+void VcdStep() { ++Pending; }
 
 void VcdLevel(FlashLine line, bool high)
 {
     if (Levels[line] == high)
         return;
     Levels[line] = high;
-    if (Stamped != Now)
+    if (Pending != 0)
         PutStamp();
     PutLevel(line, high);
 }
@@ -103,7 +120,7 @@
     if (!Dumping)
         return;
     // The last time stamp gives the waveform the run's whole length.
-    if (Stamped != Now)
+    if (Pending != 0)
         PutStamp();
     Flush();
     close(VcdFd);
